The render tests read pixels from pictures without first checking them: a missing, unreadable or undersized PNG can crash the whole test program instead of failing one test. They also leave visible gaps. The VU meter needle is tested only up to value 50, straight up, so a fault in the right half of its travel passes. Element extent, SET order, REMOVE and the file replacement are each judged on a few points or less. Please make every picture whose pixels are read checked for readability and size, test the needle at 100, and tighten those cases.

The pixel tests all follow one pattern. The fixture's `png` or `scene` function renders a file and returns its path, a `Png` is built from that path, and `at(x, y)` is called on it. The render's answer is checked with `EXPECT_EQ`, which is non-fatal, so the test goes on to read pixels even after a failed render.

That matters because `Png::at` has no guard. It takes the pointer from `cairo_image_surface_get_data`, adds a row offset, and copies four bytes. For a surface that failed to load, cairo gives a null data pointer and a stride of 0, so the copy reads near address zero and the process dies. A picture that loads but is smaller than expected is read outside its buffer. In both cases the remaining tests in the binary are lost, along with the message that would say which render was bad.

Only two tests look at the picture itself today. The empty scene test asserts `ok()`, width and height, and the file replacement test asserts `ok()`. The other tests take the size on trust, although it is part of what the renderer promises.

I want the size and readability checks to happen where a picture is opened, so that a new test cannot forget them. A small local class, `Picture`, wraps `Png` and takes the expected width and height plus a name. Its constructor checks all three properties with non-fatal expectations. Its `at` reports a failure for a position outside the picture and returns a colour of three times -1, which no real pixel has.

Adding `ASSERT_TRUE(p.ok())` to each test would be the alternative that the empty scene test suggests. It needs several lines per picture, it does not fit the places that read a pixel from a temporary, and inside a loop over rows it would abandon the rows that follow. Changing `Png` in the shared helper header is the other option, but probably other test files use that class too, so I keep the stricter behaviour local.

A failure raised inside `Picture` carries the line number of the class and not that of the test. That is why it takes a name: the fixture passes the scene text, or the params and the value, and the message shows it. `Picture` cannot be copied, because `Png` cannot, but returning a freshly built object from the fixture is fine under guaranteed copy elision.

The needle test has the most interesting gap. Its comment gives the ranges 145 to 35 degrees and 140 to 40 degrees, yet it renders only the values 0 and 50. At 50 the angle is 145 - 55 = 90 for the default face and 140 - 50 = 90 for the other two, so the needle stands straight up. A renderer that stopped the needle at the middle, or scaled the upper half wrongly, would pass.

Value 100 needs some care. On the default face the tip distance is 0.86 * 90 = 77.4, and at 35 degrees the rounded offsets are 63 and 44. The halfway point is therefore (131.5, 76), which `needle_pixel` rounds to (132, 76). At value 0 the halfway point is (68.5, 76), rounded to (69, 76). Both round to the right, so the two pixels are not mirror images, and the pixel at 100 may sit closer to the needle's edge than the one at 0.

For that reason I do not demand the exact pixel at 100. I ask that the needle's colour appears in that pixel or in one of its eight neighbours. This is still far tighter than any fault in the range would allow, because the three positions lie tens of pixels apart. The exact checks at 0 and 50 stay exact. Each of the three pictures is also checked at the other two positions, where the needle's colour must not appear, so a fixed mark on the face cannot pass for the needle.

The element placement check has a similar hole. It tests (19, 9) and (60, 50) as outside points, which are both diagonal to a corner. An element drawn one pixel too wide would cover (60, 10) to (60, 49) and leave (60, 50) grey, so the present check accepts it. I test the four inner corners, and for each corner the two pixels directly beside it, keeping the diagonal points as well. This picture is also opened today as `s1.png`, which relies on the fixture's numbering and on the order of renders, so I render the scene by its text instead.

For the scene order rows, the present check looks at the single pixel (20, 6). I keep it and add comparisons of complete files. A scene with value 20 followed by `SET,L,75` must equal one that adds the LED with 75, and a `SET` placed before the `ADD` must equal plain 20. A removed LED must leave all 1600 pixels of the 40 x 40 picture in `kSceneGrey`. The same uniform check suits the element of 1048577 points, which is meant not to be drawn at all but is sampled only at (0, 0).

The uniform check, `expect_filled`, stops at the first wrong pixel, so a bad picture gives one message and not thousands. On an unreadable picture it has nothing to visit and stays silent, which is acceptable because the constructor has already failed the test. The empty scene test becomes two calls. The scene asked for at 0 by -5 states its expected size of 1 by 1 explicitly, and its one pixel is now checked for grey as well.

The replacement check at the end of the failure test says that an existing file is replaced whole, but it only asks whether the result loads. Comparing the target's bytes with those of the same LED rendered into a new file tests the statement directly. It goes after the last count of files in the scratch folder, so the extra file does not disturb that count. The picture is still opened, now with its expected 40 x 40 size.

None of this asks anything new of the library. The additional expectations rest on what the comments and neighbouring checks already state: the needle's angles, the element's rectangle, the plain grey scene, and files that are already compared byte for byte. No current check is dropped, and the tolerances of the lens colour checks stay at 2.

@@ -14,8 +14,69 @@
 namespace zrn::fx::test {
 namespace {
 
+// A rendered PNG read back, with the size it must have and a name for failure messages. A file
+// that cannot be read or has another size fails the test here; reading a pixel outside the
+// picture is a failure too, not a crash of the test program.
+class Picture {
+ public:
+  Picture(const std::string& path, const std::string& name, int w, int h)
+      : m_png(path), m_name(name) {
+    EXPECT_TRUE(m_png.ok()) << m_name;
+    if (!m_png.ok()) return;
+    m_width = m_png.width();
+    m_height = m_png.height();
+    EXPECT_EQ(m_width, w) << m_name;
+    EXPECT_EQ(m_height, h) << m_name;
+  }
+
+  // The pixel at (x, y); outside the picture, a colour that no pixel has.
+  Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+      ADD_FAILURE() << m_name << ": no pixel " << x << "," << y << " in " << m_width << " x "
+                    << m_height;
+      return {-1, -1, -1};
+    }
+    return m_png.at(x, y);
+  }
+  // Whether the pixel at (x, y) or one of the eight around it has the colour.
+  bool has_near(int x, int y, const Rgb& colour) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (at(x + dx, y + dy) == colour) return true;
+      }
+    }
+    return false;
+  }
+  // Every pixel has the colour; only the first that has not is reported.
+  void expect_filled(const Rgb& colour) const {
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        if (at(x, y) == colour) continue;
+        ADD_FAILURE() << m_name << ": " << at(x, y) << " at " << x << "," << y << ", not "
+                      << colour;
+        return;
+      }
+    }
+  }
+
+ private:
+  Png m_png;
+  std::string m_name;
+  int m_width = 0;
+  int m_height = 0;
+};
+
 class FxRender : public ::testing::Test {
  protected:
+  // The renders of png() and scene() below, read back and checked to have the asked size.
+  Picture png_picture(int32_t type, const std::string& params, int32_t value, int32_t w,
+                      int32_t h) {
+    const std::string name = "params '" + params + "', value " + std::to_string(value);
+    return Picture(png(type, params, value, w, h), name, w, h);
+  }
+  Picture scene_picture(const std::string& text, int32_t w, int32_t h) {
+    return Picture(scene(text, w, h), "scene '" + text + "'", w, h);
+  }
   // FxRenderPng into a file of the scratch folder; its answer must be 0.
   std::string png(int32_t type, const std::string& params, int32_t value, int32_t w, int32_t h) {
     const std::string path = dir.file("p" + std::to_string(++m_count) + ".png");
@@ -45,16 +106,9 @@
 
 // An empty scene is plain light grey at the asked size; sizes below 1 count as 1.
 TEST_F(FxRender, EmptySceneIsLightGrey) {
-  const Png p(scene("", 64, 48));
-  ASSERT_TRUE(p.ok());
-  ASSERT_EQ(p.width(), 64);
-  ASSERT_EQ(p.height(), 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(p.at(x, y), kSceneGrey) << x << "," << y;
-  }
-  const Png tiny(scene("\n \n", 0, -5));
-  EXPECT_EQ(tiny.width(), 1);
-  EXPECT_EQ(tiny.height(), 1);
+  scene_picture("", 64, 48).expect_filled(kSceneGrey);
+  const Picture tiny(scene("\n \n", 0, -5), "blank lines at 0 x -5", 1, 1);
+  tiny.expect_filled(kSceneGrey);
 }
 
 // Lines that are no element command, name no type or element, or try SETPARENT change
@@ -69,11 +123,21 @@
   EXPECT_EQ(plain, noisy);
   EXPECT_EQ(plain, file_bytes(scene("ADD,LED,B,10,20,40,40,80,,GREEN\r\n", 100, 80)));
   EXPECT_EQ(plain, file_bytes(scene("  add , led , b , 10 , 20 , 40 , 40 , 80 , , green \t", 100, 80)));
-  const Png p(dir.file("s1.png"));
-  EXPECT_EQ(p.at(19, 9), kSceneGrey);
-  EXPECT_EQ(p.at(20, 10), (Rgb{200, 201, 204}));
-  EXPECT_EQ(p.at(59, 49), (Rgb{200, 201, 204}));
-  EXPECT_EQ(p.at(60, 50), kSceneGrey);
+  // The element's four corner pixels, and the scene right beside each of them.
+  const std::pair<int, int> inside[] = {{20, 10}, {59, 10}, {20, 49}, {59, 49}};
+  const std::pair<int, int> outside[] = {
+      {19, 9},  {20, 9},  {19, 10},  // top left
+      {59, 9},  {60, 10},            // top right
+      {19, 49}, {20, 50},            // bottom left
+      {60, 49}, {59, 50}, {60, 50},  // bottom right
+  };
+  const Picture p = scene_picture("ADD,LED,B,10,20,40,40,80,,GREEN\n", 100, 80);
+  for (const auto& [x, y] : inside) {
+    EXPECT_EQ(p.at(x, y), (Rgb{200, 201, 204})) << x << "," << y;
+  }
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(p.at(x, y), kSceneGrey) << x << "," << y;
+  }
 }
 
 // The lamp lens at (20, 6) of a 40 x 40 LED: a vertical gradient 5% down from its top colour.
@@ -100,8 +164,16 @@
       {"overlap_in_line_order", "ADD,LED,L,0,0,40,40,90\nADD,LED,M,0,0,40,40,90,,GREEN",
        lens_top({45, 210, 90}, {26, 123, 52})},
   };
+  // The rows look at one pixel of the lens; these hold for the whole picture.
+  const std::string with_20 = file_bytes(scene("ADD,LED,L,0,0,40,40,20", 40, 40));
+  const std::string with_75 = file_bytes(scene("ADD,LED,L,0,0,40,40,75", 40, 40));
+  EXPECT_NE(with_20, with_75);
+  EXPECT_EQ(file_bytes(scene("ADD,LED,L,0,0,40,40,20\nSET,L,75", 40, 40)), with_75);
+  EXPECT_EQ(file_bytes(scene("SET,L,75\nADD,LED,L,0,0,40,40,20", 40, 40)), with_20);
+  scene_picture("ADD,LED,L,0,0,40,40,90\nREMOVE,L", 40, 40).expect_filled(kSceneGrey);
+
   for (const Row& row : rows) {
-    const Png p(scene(row.scene, 40, 40));
+    const Picture p = scene_picture(row.scene, 40, 40);
     EXPECT_TRUE(near(p.at(20, 6), row.lens, 2)) << row.label << " " << p.at(20, 6);
   }
 }
@@ -119,11 +191,11 @@
       {"3D", {227, 227, 227}},
   };
   for (const Row& row : rows) {
-    const Png p(png(kLed, row.params, 80, 40, 40));
+    const Picture p = png_picture(kLed, row.params, 80, 40, 40);
     EXPECT_EQ(p.at(0, 0), row.corner) << row.params;
   }
   const std::string bevelled = png(kLed, "3D", 80, 40, 40);
-  const Png p(bevelled);
+  const Picture p(bevelled, "bevelled LED", 40, 40);
   EXPECT_EQ(p.at(0, 38), (Rgb{227, 227, 227}));  // outer left
   EXPECT_EQ(p.at(0, 39), (Rgb{105, 105, 105}));  // outer bottom
   EXPECT_EQ(p.at(39, 0), (Rgb{105, 105, 105}));  // outer right
@@ -131,7 +203,7 @@
   EXPECT_EQ(p.at(38, 38), (Rgb{160, 160, 160})); // inner bottom and right
   EXPECT_EQ(file_bytes(bevelled), file_bytes(png(kLed, "AUTO|3D", 80, 40, 40)));
   EXPECT_EQ(file_bytes(bevelled), file_bytes(png(kLed, "AUTO|CPU|3D", 80, 40, 40)));
-  EXPECT_TRUE(near(Png(png(kLed, "GOLD", 80, 40, 40)).at(20, 6),
+  EXPECT_TRUE(near(png_picture(kLed, "GOLD", 80, 40, 40).at(20, 6),
                    lens_top({255, 168, 30}, {150, 98, 17}), 2));
 }
 
@@ -158,8 +230,10 @@
           static_cast<int>(std::floor((y1 + y2) / 2 + 0.5))};
 }
 
-// The needle of each face at values 0 and 50: drawn where the face's geometry puts it, and
-// nowhere near the other position. Default 200 x 120: pivot (100, 98), R 90, needle to 0.86 R,
+// The needle of each face at values 0, 50 and 100: drawn where the face's geometry puts it, and
+// not at the other two positions. At 100 a neighbouring pixel will do: the halfway point lies
+// between two columns there, and needle_pixel rounds it to the right, away from the mirror image
+// of value 0. Default 200 x 120: pivot (100, 98), R 90, needle to 0.86 R,
 // 145 to 35 degrees. Classic 600 x 420: pivot (300, 390), R 286. Fluorescent 600 x 420: pivot
 // (300, 374), R 277, needle from 0.25 R to 1.02 R; both 140 to 40 degrees.
 TEST_F(FxRender, VuMeterNeedles) {
@@ -169,14 +243,20 @@
       {"fluo", "FLUO", 600, 420, 300, 374, 0.25 * 277, 1.02 * 277, 140, 100, {236, 244, 234}},
   };
   for (const Face& f : faces) {
-    const auto at0 = needle_pixel(f, 0);
-    const auto at50 = needle_pixel(f, 50);
-    const Png zero(png(kVuMeter, f.params, 0, f.w, f.h));
-    const Png fifty(png(kVuMeter, f.params, 50, f.w, f.h));
-    EXPECT_EQ(zero.at(at0.first, at0.second), f.needle) << f.label;
-    EXPECT_NE(zero.at(at50.first, at50.second), f.needle) << f.label;
-    EXPECT_EQ(fifty.at(at50.first, at50.second), f.needle) << f.label;
-    EXPECT_NE(fifty.at(at0.first, at0.second), f.needle) << f.label;
+    const int values[] = {0, 50, 100};
+    for (const int shown : values) {
+      const Picture p = png_picture(kVuMeter, f.params, shown, f.w, f.h);
+      for (const int v : values) {
+        const auto [x, y] = needle_pixel(f, v);
+        if (v != shown) {
+          EXPECT_NE(p.at(x, y), f.needle) << f.label << " " << shown << " at " << v;
+        } else if (v == 100) {
+          EXPECT_TRUE(p.has_near(x, y, f.needle)) << f.label << " " << v << " " << p.at(x, y);
+        } else {
+          EXPECT_EQ(p.at(x, y), f.needle) << f.label << " " << v;
+        }
+      }
+    }
   }
 }
 
@@ -187,8 +267,8 @@
   EXPECT_EQ(file_bytes(png(kVuMeter, "CLASSIC|FLUO", 30, 300, 200)),
             file_bytes(png(kVuMeter, "FLUO", 30, 300, 200)));
   // The peak lamp of a 600 x 420 classic face: radius 18 around (518, 186), below its highlight.
-  EXPECT_EQ(Png(png(kVuMeter, "CLASSIC", 50, 600, 420)).at(518, 198), (Rgb{150, 25, 20}));
-  EXPECT_NE(Png(png(kVuMeter, "LAMP", 50, 600, 420)).at(518, 198), (Rgb{150, 25, 20}));
+  EXPECT_EQ(png_picture(kVuMeter, "CLASSIC", 50, 600, 420).at(518, 198), (Rgb{150, 25, 20}));
+  EXPECT_NE(png_picture(kVuMeter, "LAMP", 50, 600, 420).at(518, 198), (Rgb{150, 25, 20}));
 
   struct Row {
     const char* params;
@@ -202,7 +282,7 @@
       {"FLUO", {160, 160, 160}, {255, 255, 255}, {0, 0, 0}},
   };
   for (const Row& row : rows) {
-    const Png p(png(kVuMeter, row.params, 50, 200, 120));
+    const Picture p = png_picture(kVuMeter, row.params, 50, 200, 120);
     EXPECT_EQ(p.at(0, 0), row.top_left) << row.params;
     EXPECT_EQ(p.at(199, 119), row.bottom_right) << row.params;
     if (row.inside != Rgb{0, 0, 0}) {
@@ -214,7 +294,8 @@
 // A classic face under 12 points high has a negative scale radius: it still draws its frame,
 // and the element after it in the scene is drawn as usual.
 TEST_F(FxRender, TinyClassicMeterSpoilsNothing) {
-  const Png p(scene("ADD,VUMETER,A,0,0,100,10,50,,CLASSIC\nADD,LED,B,20,0,40,40,90", 100, 60));
+  const Picture p =
+      scene_picture("ADD,VUMETER,A,0,0,100,10,50,,CLASSIC\nADD,LED,B,20,0,40,40,90", 100, 60);
   EXPECT_EQ(p.at(0, 0), (Rgb{227, 227, 227}));
   EXPECT_EQ(p.at(99, 9), (Rgb{105, 105, 105}));
   EXPECT_EQ(p.at(0, 20), (Rgb{200, 201, 204}));
@@ -224,14 +305,15 @@
 // An element far larger than the picture is drawn clipped to it and allocates nothing of its
 // size; one above 2^20 points a side is not drawn at all. Neither spoils the elements after it.
 TEST_F(FxRender, HugeElementInSmallScene) {
-  const Png p(scene("ADD,VUMETER,A,0,0,2000000000,2000000000,50,,CLASSIC\n"
-                    "ADD,VUMETER,B,0,0,30000,30000,50\nADD,LED,C,10,10,40,40,90",
-                    80, 80));
+  const Picture p = scene_picture(
+      "ADD,VUMETER,A,0,0,2000000000,2000000000,50,,CLASSIC\n"
+      "ADD,VUMETER,B,0,0,30000,30000,50\nADD,LED,C,10,10,40,40,90",
+      80, 80);
   EXPECT_EQ(p.at(5, 5), (Rgb{18, 20, 26}));  // B's dark face
   EXPECT_EQ(p.at(10, 10), (Rgb{200, 201, 204}));
-  const Png alone(scene("ADD,VUMETER,A,0,0,1048577,100,50,,CLASSIC", 20, 20));
-  EXPECT_EQ(alone.at(0, 0), kSceneGrey);
-  const Png largest(scene("ADD,VUMETER,A,0,0,1048576,100,50,,CLASSIC", 20, 20));
+  const Picture alone = scene_picture("ADD,VUMETER,A,0,0,1048577,100,50,,CLASSIC", 20, 20);
+  alone.expect_filled(kSceneGrey);
+  const Picture largest = scene_picture("ADD,VUMETER,A,0,0,1048576,100,50,,CLASSIC", 20, 20);
   EXPECT_EQ(largest.at(0, 0), (Rgb{227, 227, 227}));
   EXPECT_TRUE(near(p.at(30, 16), lens_top({240, 45, 35}, {141, 26, 20}), 2)) << p.at(30, 16);
 }
@@ -259,7 +341,8 @@
   // An existing file is replaced whole.
   std::ofstream(target) << "old";
   EXPECT_EQ(lib.render_png(kLed, "", 0, 40, 40, target.c_str()), 0);
-  EXPECT_TRUE(Png(target).ok());
+  const Picture replaced(target, "replaced file", 40, 40);
+  EXPECT_EQ(file_bytes(target), file_bytes(png(kLed, "", 0, 40, 40)));
 }
 
 // A scene works on a private element list: the host's elements, their values and tips are
